The test for subtitle languages that no file name can hold asks for the 300-character language only as part of All, never by itself. When English is not requested, nothing checks which subtitle files end up beside the video. Cover the long language on its own, and have each row state exactly which subtitles are saved, so that a stray or missing file fails the test.

The data rows carry the requested language and the expected m_unsavedSubtitles, but they say nothing about what should be saved. The test works that out at the end with the condition language != "a/b", and then only checks that the .en.vtt file exists. This leaves two gaps. The slash row makes no check on the subtitle files at all, and the other rows would accept any extra .vtt file beside the video. The 300-character language also appears only in the All row, where it comes after "a/b", so a fault that shows only when it is the single requested language goes unnoticed.

I can't simply add a row for the long language and leave the ending alone. With language set to 300 x characters, language != "a/b" is true, so the test would demand an .en.vtt file that nobody requested, and the row would fail for the wrong reason. Adding a second exception to the condition would work, but each new row would then need its own special case. A column with the languages expected to be saved puts the expectation next to the unsaved list: "en" for All and for the English row, and an empty list for the two rows that request only an unsaveable language.

With that column, the ending can compare whole lists instead of testing for one file. It builds the expected names from the video's completeBaseName, which cuts at the last dot just as the present stem does, and compares them with the .vtt files in the video's folder. For the slash row and an output of /save/Odd.mp4, a stray /save/Odd.en.vtt passes today because the check is skipped. With the comparison, the folder gives "Odd.en.vtt" against an empty list, and the row fails. For the All row, the expected list is "Odd.en.vtt" alone. A missing English file still fails there, as it does now, and a second .vtt file now fails too.

The comparison relies on the folder holding no subtitles from another row. chooseDefaultFormat takes a save folder name, so each row probably saves into a folder of its own, but that still has to be checked. I filter on *.vtt and on files only, so the video itself doesn't matter. Each row expects at most one saved file, so the order of the list can't cause trouble, but I sort by name anyway to keep a failure message stable.

The new row expects m_unsavedSubtitles to hold just the long language. The driver keeps that list for subtitles that could not be placed beside the video, and the All row already expects the long language in it, so requesting it alone should probably give the same entry without "a/b". The comment at the top describes the old check for English only, so it has to describe the full comparison instead. QDir also needs its own include, in keeping with the explicit Qt includes already there.

@@ -4,8 +4,8 @@
  * 300-character string. initTestCase starts the site once for every row. Each data row serves its
  * own page, analyses it, picks the default format and downloads with subtitles on. The checks are
  * the finished status, video bytes equal to the site's clip, the driver's m_unsavedSubtitles list,
- * and an .en.vtt file beside the video whenever English was among the asked languages. cleanup
- * resets settings between rows.
+ * and the .vtt files beside the video, which must be exactly those of the languages the row names
+ * as saved. cleanup resets settings between rows.
  */
 #include "download/dljsondata.h"
 #include "download/drovitzobj.h"
@@ -16,6 +16,7 @@
 #include "tests/support/testfiles.h"
 #include "tests/support/testmain.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -62,21 +63,25 @@
 {
     QTest::addColumn<QString>("language"); // asked for
     QTest::addColumn<QStringList>("unsaved");
+    QTest::addColumn<QStringList>("saved"); // languages with a file beside the video
     // Far longer than a single file name can be on common file systems, so a subtitle file named
     // with it cannot be created.
     const QString longLanguage(300, QLatin1Char('x'));
     // Asking for All tries every track: en saves, and the two unsaveable languages are listed in
     // track order.
-    QTest::newRow("all of them") << "All" << QStringList{"a/b", longLanguage};
-    QTest::newRow("the one with a slash") << "a/b" << QStringList{"a/b"};
+    QTest::newRow("all of them") << "All" << QStringList{"a/b", longLanguage} << QStringList{"en"};
+    // Asked for alone, an unsaveable language leaves the video without any subtitle file.
+    QTest::newRow("the one with a slash") << "a/b" << QStringList{"a/b"} << QStringList();
+    QTest::newRow("the one too long") << longLanguage << QStringList{longLanguage} << QStringList();
     // Only English is asked for, so the unsaved list must stay empty.
-    QTest::newRow("one that saves") << "en" << QStringList();
+    QTest::newRow("one that saves") << "en" << QStringList() << QStringList{"en"};
 }
 
 void TestDrovitzObjSubtitleNames::subtitlesNoNameCanHoldAreNamed()
 {
     QFETCH(QString, language);
     QFETCH(QStringList, unsaved);
+    QFETCH(QStringList, saved);
     MediaPages::MediaElementPage page;
     page.title = QStringLiteral("Odd languages");
     page.sources = {{m_run.site.clipUrl(), "video/mp4"}};
@@ -104,12 +109,14 @@
     QCOMPARE(int(record->m_status), 3);
     QCOMPARE(TestFiles::read(record->m_outputPath), TestFiles::read(m_run.site.clipPath()));
     QCOMPARE(driver->m_unsavedSubtitles, unsaved);
-    // Example: an output of /save/Odd.mp4 gives the stem /save/Odd, and the English track is then
-    // looked for at /save/Odd.en.vtt.
-    const QString stem = record->m_outputPath.left(record->m_outputPath.lastIndexOf('.'));
-    // The a/b row asks for no English track, so only the other two rows expect the .en.vtt file.
-    if (language != "a/b")
-        QVERIFY(QFileInfo::exists(stem + ".en.vtt"));
+    // Example: an output of /save/Odd.mp4 with English saved expects Odd.en.vtt in /save, and no
+    // other .vtt file there.
+    const QFileInfo output(record->m_outputPath);
+    QStringList expectedFiles;
+    for (const QString &savedLanguage : saved)
+        expectedFiles << output.completeBaseName() + "." + savedLanguage + ".vtt";
+    const QStringList subtitleFiles = output.dir().entryList(QStringList{"*.vtt"}, QDir::Files, QDir::Name);
+    QCOMPARE(subtitleFiles, expectedFiles);
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestDrovitzObjSubtitleNames)
